When nothing is selected, for example after the selected widget has been destroyed, the arrow keys do nothing, because they only move from a selected widget. A keyboard player then needs a pointer to get back into the menu.

Make Tab step the selection through the navigable widgets in creation order, starting over after the last. With no widget selected, it should pick the first navigable one. Tab must respect the selected widget's navigation mode: None keeps the selection, and Explicit goes to the neighbour set below, or else to the right. Arrow moves stay as they are and win over Tab in the same frame.

HandleNavigation has a single source of movement today. It asks MoveThisFrame for a direction and returns when there is none. It then asks SelectedSelectable for the widget to move from, and returns again when that is null. Only after both checks does it call FindSelectable and store the result in selected_. Every key move is therefore relative to a widget that is already selected.

That is reasonable for arrows, since a direction needs an origin, but it means the keyboard cannot create a selection. selected_ is a weak reference, so it reads as null once its object has been destroyed. The game also clears it on purpose, because the HUD helper passes nullptr to SetSelectedGameObject when it has no widget to offer. From then on the from == nullptr check rejects every arrow, and a submit has no widget to click.

I could let an arrow select something when from is null, but I prefer not to. That would change what an existing key does in a state the game enters deliberately, and it would still give the player no simple way to visit every widget in a menu whose layout makes neighbours hard to reach. Tab is already in the Key enum, and MoveDirection has no value for "next", so a separate step suits it better than a fifth direction that FindSelectable would have to understand.

For the order I take what FindObjectsOfType returns: enabled components on active objects, in creation order. That is stable from frame to frame, and a scene that builds its menu from top to bottom gets the order a player expects. Sorting by screen position would need rectangle data that this code does not otherwise handle, and it would reorder widgets while they animate. The engine also remembers these searches, and this one is made only on a frame where Tab goes down, so its cost does not matter.

The step itself finds from in that list and looks for the first widget after it that passes IsNavigable, then searches from the beginning up to the same point. When from is null, or is hidden and so missing from the list, the search starts at the beginning, which gives the first navigable widget. The wrapped range includes from itself, so a lone navigable widget simply selects itself again. That is harmless, because resetting selected_ to the same object changes nothing.

The navigation modes need care, because their contract is about keys in general and not only about arrows. None says that the selection never moves away by keys, so Tab from such a widget has to stay put. Explicit allows only the neighbours that were set, so a walk through the whole list would break it. For that mode I ask FindSelectable for Down and then for Right, which follows the usual reading direction, and I leave the selection alone when both are null. An explicit chain therefore does not wrap unless its author linked the end back to the start. Automatic and Vertical widgets use the list, since Vertical only keeps left and right for the widget's own use.

Take three automatic buttons created as Play, Options and Quit, all navigable, with Quit selected. On Tab the present code gets no direction from MoveThisFrame, returns at once, and Quit stays selected. With the new step, Quit is found at index 2, nothing follows it, and the second search returns Play. If Play is not interactable, the same press lands on Options, because IsNavigable rejects Play.

Now take the same buttons with nothing selected. Down does nothing today, because from is null, and it will still do nothing. Tab also does nothing today, but afterwards it selects Play. If Return goes down in the same frame, Play is clicked too, because navigation runs before submit. The comment in Update mentions only an arrow there, so it should mention Tab as well. If an arrow and Tab go down together, the arrow decides and Tab is ignored, even when the arrow finds no neighbour. That keeps one frame to at most one move.

One consequence is visible to callers: after the game clears the selection, a player can bring it back with Tab. The same holds when the selected object has no Selectable, since SelectedSelectable returns null for it. I think that is the purpose of the key, and it takes a deliberate press. Widgets covered by a panel but still navigable can also be reached; the arrows' nearest-on-screen search probably allows the same, though that still has to be checked.

Tests should pin down the step to the next widget, the wrap from the last to the first, the skipping of a non-interactable widget, and the start from an empty selection. They should also cover a None widget that keeps the selection, an Explicit one that follows its lower neighbour before its right one, and an arrow pressed together with Tab. A check that arrows still do nothing without a selection would protect the present behaviour.

@@ -4,10 +4,14 @@
  * pointers in that order. They share selected_, while presses_ remembers which widget a pointer
  * went down on until that pointer's next event. Widgets are held through weak references, so one
  * destroyed in between reads as null.
+ *
+ * Arrows move from the selected widget to its neighbour, so they need a selection to start from.
+ * Tab steps through the widgets in creation order and can also start without one.
  */
 #include "platform/ui/event_system.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/application_run.hpp"
 #include "platform/core/engine.hpp"
@@ -30,6 +34,30 @@
         if (axis > 0.0f) return MoveDirection::Right;
     }
     return std::nullopt;
+}
+
+// Where Tab takes the selection: the next navigable widget after `from` in creation order, starting
+// over after the last. Without a `from`, or when it is hidden and so not among the widgets found,
+// that is the first navigable one. Null when the selection has to stay where it is.
+Selectable* NextByTab(const Engine& engine, const Selectable* from) {
+    if (from != nullptr) {
+        // The widget's navigation mode binds Tab as it binds the arrows.
+        if (from->navigation == NavigationMode::None) return nullptr;
+        if (from->navigation == NavigationMode::Explicit) {
+            const Screen& screen = engine.GetScreen();
+            Selectable* below = from->FindSelectable(MoveDirection::Down, screen);
+            return below != nullptr ? below : from->FindSelectable(MoveDirection::Right, screen);
+        }
+    }
+    const std::vector<Selectable*> widgets = engine.FindObjectsOfType<Selectable>();
+    const auto navigable = [](const Selectable* widget) { return widget->IsNavigable(); };
+    const auto current = std::find(widgets.begin(), widgets.end(), from);
+    const auto start = current != widgets.end() ? std::next(current) : widgets.begin();
+    const auto after = std::find_if(start, widgets.end(), navigable);
+    if (after != widgets.end()) return *after;
+    // This range ends with `from` itself, so a lone widget stays selected.
+    const auto wrapped = std::find_if(widgets.begin(), start, navigable);
+    return wrapped != start ? *wrapped : nullptr;
 }
 
 bool SubmitThisFrame(const Input& input) {
@@ -94,8 +122,8 @@
 
 void EventSystem::Update() {
     if (Current(engine()) != this) return;
-    // Navigation runs before submit, so an arrow and Return in one frame click the newly selected
-    // widget.
+    // Navigation runs before submit, so an arrow or Tab together with Return in one frame clicks
+    // the newly selected widget.
     HandleNavigation();
     HandleSubmit();
     HandlePointers();
@@ -107,12 +135,18 @@
 }
 
 void EventSystem::HandleNavigation() {
-    const std::optional<MoveDirection> move = MoveThisFrame(engine().GetInput());
-    if (!move) return;
+    const Input& input = engine().GetInput();
+    const std::optional<MoveDirection> move = MoveThisFrame(input);
+    // One move a frame: a direction wins over Tab, even when it leads nowhere.
+    if (!move && !input.GetKeyDown(Key::Tab)) return;
     const Selectable* from = SelectedSelectable();
-    if (from == nullptr) return;
-    if (Selectable* to = from->FindSelectable(*move, engine().GetScreen()))
-        selected_.Reset(&to->gameObject());
+    Selectable* to = nullptr;
+    if (!move) {
+        to = NextByTab(engine(), from);
+    } else if (from != nullptr) {
+        to = from->FindSelectable(*move, engine().GetScreen());
+    }
+    if (to != nullptr) selected_.Reset(&to->gameObject());
 }
 
 void EventSystem::HandleSubmit() {
